When a cell in an activity table does not hold a number, summing the horizons stops with an error that gives no position. Someone with a table of many activities cannot tell which one to repair. The failure can also leave the summary with new figures for the first horizons and old ones for the rest. The error should also say whether the GHG or the production activities are concerned, and give the row, the activity's name and the horizon year or the CSeq column. A failed sum should leave the summary's figures unmixed. Code that catches NumberError must keep working, and good tables must give the same results.

`sum_horizons` reads each cell with `cell_to_number`, which treats an empty cell as 0 and throws `NumberError` for any other text that is not a number. The error is built from the cell's text alone, because `cell_to_number` receives nothing else. The row and the column are known only in the loop of `sum_horizons`, and that loop lets the exception pass without adding them.

The same loop has a second weakness. It writes rows 1 and 2 of the summary for a horizon as soon as that horizon is summed, so an error at a later horizon leaves a mixed table. Take two activities, with "10" in every horizon total of the first and "12x" in column 5 of the second, which is its total for h = 2. If the second activity has "5" in column 3 and nothing is left out, the present lines put "15" into the total for h = 1, then throw, and columns 2 to 7 keep whatever they held before. The message mentions neither the activity nor the horizon.

I add the position where it is known. A small helper, `activity_number`, fetches the cell, converts it, and on a `NumberError` throws a more specific error that describes the place. For the example, the message is what `NumberError` says about "12x", followed by ": row 2 (Maize) of the GHG activities, total at year 5", if the name in column 1 is Maize. Year 5 comes from `kHorizonYears`, whose second entry is 5. The description is built only in the handler, so a table without bad cells builds no extra strings.

The new error derives from `NumberError` and overrides `what()`. I prefer this to throwing `ImpactError`, which would suit a message box but would escape any handler written for `NumberError`. I also decide against passing a longer text to the `NumberError` constructor. That constructor takes the offending text and probably quotes it in its message, so the position would then read as if it were part of the cell. With the derived class the existing message stays intact at the front and the position follows it.

For the mixed summary, I sum all seven horizons into a local array first and write the summary in a second loop. In the example, the total for h = 1 then keeps its earlier value along with the other columns. The two functions that call `sum_horizons` still set up a summary that has no heads before summing, so in that case a failure leaves the fresh heads with empty figures. One user of the GHG sum resets both summaries before calling it, and after a failure it now finds empty figures instead of a partly filled row.

The CSeq column needs the same treatment, because it is also read as a number when sequestration rows are left out. Column 16 gets the name `kCseqColumn`, and a bad cell there is described as "CSeq" instead of a year. It is still read only when `skip_cseq` is set, so the production sum, which passes false, never looks at it. I keep horizons in the outer loop and rows in the inner one. The additions therefore happen in the same order, and with several bad cells the same one is met first.

The row number is the table's own index, with the titles as row 0, and it helps when a name is empty or occurs twice. It refers to the order at the time of the call, because the sort on column 1 runs only after a successful sum. The name is given as the cell holds it. Activity names are stored HTML-escaped, so an ampersand in a name appears in its escaped form in the message.

A test should put "12x" into column 5 of a GHG row, fill the summary with known figures, and expect a `NumberError` whose text contains the row, the name and "year 5", with those figures unchanged. A second case should put bad text into column 16 with `cseq_included` at 0 and look for "CSeq", then set it to 1 and expect the sum to succeed. A production case should check for the word "production". Cases with good tables should give the figures they give now.

@@ -1,4 +1,7 @@
 #include "engine/impact_summaries.h"
+
+#include <array>
+#include <string>
 
 #include "base/numbers.h"
 #include "core/session.h"
@@ -9,17 +12,50 @@
 
 namespace {
 
+constexpr int kCseqColumn = 16;
+
+// A cell of an activity table that should hold a number and does not: the
+// message of NumberError, then the place of the cell.
+class ActivityCellError : public NumberError {
+ public:
+  ActivityCellError(const std::string& text, const std::string& place)
+      : NumberError(text), message_(std::string(NumberError::what()) + ": " + place) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The number in column c (kCseqColumn, or 2h+1 for horizon h) of row r;
+// throws ActivityCellError. `kind` names the table in the message.
+double activity_number(const GridTable& activities, int r, int c, const char* kind) {
+  const std::string& text = activities.cell(r, c);
+  try {
+    return cell_to_number(text);
+  } catch (const NumberError&) {
+    const std::string column =
+        c == kCseqColumn ? "CSeq"
+                         : "total at year " + std::to_string(kHorizonYears[(c - 1) / 2 - 1]);
+    throw ActivityCellError(text, "row " + std::to_string(r) + " (" + activities.cell(r, 1) +
+                                      ") of the " + kind + " activities, " + column);
+  }
+}
+
 // Sums column 2h+1 of the activity table into the summary for h = 1..7.
 // `per_ha_places` rounds the per-hectare row; `skip_cseq` leaves out rows
-// whose CSeq column is above 0.
-void sum_horizons(GridTable& activities, GridTable& summary, double total_area, int per_ha_places,
-                  bool skip_cseq) {
+// whose CSeq column is above 0. Every sum is made before the first figure is
+// written, so a cell that is not a number leaves the summary as it was.
+void sum_horizons(GridTable& activities, GridTable& summary, const char* kind, double total_area,
+                  int per_ha_places, bool skip_cseq) {
+  std::array<double, 7> sums{};
   for (int h = 1; h <= 7; ++h) {
-    double sum = 0;
     for (int r = 1; r < activities.rows(); ++r) {
-      if (skip_cseq && cell_to_number(activities.cell(r, 16)) > 0) continue;
-      sum += cell_to_number(activities.cell(r, 2 * h + 1));
+      if (skip_cseq && activity_number(activities, r, kCseqColumn, kind) > 0) continue;
+      sums[h - 1] += activity_number(activities, r, 2 * h + 1, kind);
     }
+  }
+  for (int h = 1; h <= 7; ++h) {
+    const double sum = sums[h - 1];
     summary.cell(1, h) = number_to_cell(round_half_even(sum, 0));
     summary.cell(2, h) = total_area == 0 || sum == 0
                              ? "0"
@@ -53,15 +89,15 @@
 void operation_impact_sum_data(OperationFigures& ex) {
   if (!has_heads(ex.ghg_summary_table))
     engine_detail::reset_summary_table(ex.ghg_summary_table, "tCO2e (total)", "tCO2e/ha");
-  sum_horizons(ex.ghg_activity_table, ex.ghg_summary_table, ex.op_total_area, 3,
+  sum_horizons(ex.ghg_activity_table, ex.ghg_summary_table, "GHG", ex.op_total_area, 3,
                session().cseq_included == 0);
 }
 
 void operation_impact_sum_data_yield(OperationFigures& ex) {
   if (!has_heads(ex.production_summary_table))
     engine_detail::reset_summary_table(ex.production_summary_table, "Total", "per ha");
-  sum_horizons(ex.production_activity_table, ex.production_summary_table, ex.op_total_area, 0,
-               false);
+  sum_horizons(ex.production_activity_table, ex.production_summary_table, "production",
+               ex.op_total_area, 0, false);
 }
 
 }  // namespace arven
